A strings table saved as UTF-8 can contain bytes that form no valid character, for example after an editor saves it as Latin-1 or a tool cuts a text in the middle of a character. Today those bytes reach the parsed keys and values unchanged, so callers receive strings that are not UTF-8. Malformed UTF-16 already becomes U+FFFD. Malformed UTF-8 should be treated the same way: the table still loads, the damaged spot reads as U+FFFD in keys and values alike, and the text around it survives. Well-formed tables must parse exactly as before.

toUTF8 promises more in its name than it does. For UTF-16 with a byte-order mark it decodes each unit and passes the result to appendUTF8, which turns an unpaired surrogate into U+FFFD. For everything else it returns std::string(bytes), or bytes.substr(3) after a UTF-8 mark, without looking at the content. The result is therefore well-formed UTF-8 on one path and unchecked bytes on the other.

The parser does not make up for this. In quoted(), an ordinary byte is appended as it stands, so a malformed byte between quotes ends up in the key or value. NSBundle.cpp passes the raw bytes of its input straight to StringsFile::parse, so a badly saved table goes directly into the strings that the bundle code receives. Whatever later measures, converts or draws such a string then has to deal with it, probably each place in its own way.

A concrete case is a table saved as Latin-1 that holds "k" = "café";. The last letter is the single byte E9, followed by the closing quote. The present lines give the value 63 61 66 E9, which is not UTF-8. With the new lines, nextUTF8 reads E9 as the lead of a three-byte character, finds the quote 22 where a continuation byte must stand, and returns U+FFFD without taking the quote. The value becomes 63 61 66 EF BF BD, and the entry still closes where it did.

I considered refusing the whole table, since parse() can already return nothing. That would be a harsh change, because one damaged letter in one entry would lose every other entry of a table that loads today. It would also disagree with the UTF-16 path, where an unpaired half costs one character and not the table. Replacement keeps the two encodings consistent, and U+FFFD is already the character this code uses for text it cannot represent.

I also considered mending only inside quoted(), where the bytes are appended. That would mix decoding with escape handling, and the loop there works on single bytes while a sequence can be up to four bytes long. Doing it in toUTF8 puts the guarantee in one place, before Parser starts. Parser can then rely on its text being well-formed, and I state that next to its constructor.

How many replacement characters a damaged run gives needs a fixed rule. I take the usual one: the longest piece that could still begin a valid character becomes one U+FFFD, and reading resumes at the byte that broke it. For example, E4 B8 followed by a quote is the first two bytes of U+4E2D, so it gives one U+FFFD. A continuation byte with no lead gives one U+FFFD by itself.

The lead byte alone is not enough to decide validity, so nextUTF8 also narrows the range of the second byte. After E0 it must be at least A0, and after F0 at least 90, because lower values spell a character in more bytes than it needs. After ED it may be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values pass U+10FFFF. The leads C0, C1 and F5 to FF can begin no valid character at all and are rejected at once. As a result, ED A0 80 gives three U+FFFD: ED fails on its second byte, and A0 and 80 are then stray continuation bytes.

It matters that this cannot change which tables are accepted. nextUTF8 returns every ASCII byte as it is and never consumes one as part of a damaged sequence, because the ranges for later bytes start at 80 or above. Quotes, semicolons, equals signs and backslashes therefore keep their order. Anything past ASCII is replaced only by something past ASCII. isBareCharacter accepts only ASCII, so a damaged byte that stands outside quotes and comments still makes the table unreadable, just as the raw byte does now.

Well-formed text must come out byte for byte the same. nextUTF8 decodes a valid sequence to its code point, and appendUTF8 writes the one encoding of that code point back. For F0 9F 98 80, the lead contributes 0 and the three later bytes contribute 1F, 18 and 0, which gives 0x1F600, and appendUTF8 writes F0 9F 98 80 again. A U+FFFD that is already in the input passes through in the same way, as an ordinary three-byte character.

With a character reader for UTF-8, I want the UTF-16 path to have the same shape instead of leaving a lambda and index arithmetic inside toUTF8. nextUTF16 takes one character and moves i past it, and toUTF8 is left with recognising the mark and running the matching loop. The pairing rule does not change. The present condition i + 3 < bytes.size() asks for a whole second unit. After i has moved by 2 and with an even size, i < bytes.size() asks for the same thing. A lone half is still returned as it is, and appendUTF8 still replaces it.

The odd-length check stays on the UTF-16 path only. There the last byte is half a unit, and unitAt reads two bytes at a time, so the check is what keeps its second read inside the text. For UTF-8 an odd length means nothing, and a sequence cut at the end of the input is handled by byteWithin, which first checks that the index is inside the text. Neither reader can read past the end.

One consequence deserves an explicit mention. Two keys that differ only in their damaged bytes, such as a lone E8 and a lone E9, both become U+FFFD and are now the same key. By the documented rule that a later entry replaces an earlier one, the later of the two wins. I accept this, because neither key is text that a caller could ask for in proper UTF-8. The UTF-16 path merges keys with different unpaired halves in the same way.

A smaller point is the default branch of the escape switch. After a backslash, e is a single byte, so for a character past ASCII it is only the lead. The remaining bytes arrive through the ordinary path of the loop, and the character is complete again in out. That works now and keeps working, but it depends on the text being well-formed, so I say so in the comment. I also give U+FFFD a name, since appendUTF8, nextUTF8 and flushHigh all use it.

Tests should pin the damaged cases by exact value: the lone E9 before a closing quote, the cut E4 B8, the three replacements for ED A0 80, and a damaged key. A further case should place a damaged byte in a comment and expect the entries after it unharmed, and another should place one outside quotes and comments and expect no table. Beside them, characters of two, three and four bytes should come back unchanged, with and without the UTF-8 mark. A UTF-16 table with a surrogate pair and one with an unpaired high half at the very end would guard the reshaped path.

@@ -1,21 +1,26 @@
 /*
- * Turns the bytes of a table into a map of keys to values, or into nothing when the input is
- * malformed. toUTF8 first brings the bytes to UTF-8, and Parser then reads that text in one
- * forward pass. run() drives the pass: it alternates between skipping and taking tokens, and these
- * steps share the position i_, which ends up past whatever was taken. A failure at any step comes
- * back as an empty optional and drops the entries read so far.
+ * Turns the bytes of a table into a map of keys to values, or into nothing when its syntax is
+ * broken or its UTF-16 ends in half a unit. Other encoding faults do not refuse the table: toUTF8
+ * first brings the bytes to well-formed UTF-8, with U+FFFD where they form no character, and
+ * Parser then reads that text in one forward pass. run() drives the pass: it alternates between
+ * skipping and taking tokens, and these steps share the position i_, which ends up past whatever
+ * was taken. A failure at any step comes back as an empty optional and drops the entries read so
+ * far.
  */
 #include "platform/foundation/StringsFile.h"
 
 #include <cstdint>
 
 namespace {
+
+// Takes the place of whatever the input encodes wrongly, in UTF-8, UTF-16 and \U escapes alike.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Surrogates and values past U+10FFFF have no UTF-8 form, so they become U+FFFD first; callers
 // rely on this for unpaired halves. The size of c then picks one to four bytes: U+4E2D falls in
 // the three-byte range and gives E4 B8 AD.
 void appendUTF8(std::string& out, uint32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -33,39 +38,88 @@
     }
 }
 
-// UTF-16 with a byte-order mark becomes UTF-8; anything else is taken as UTF-8.
+// Whether there is a byte at i and it lies from lo to hi, both included.
+bool byteWithin(std::string_view bytes, size_t i, uint8_t lo, uint8_t hi) {
+    return i < bytes.size() && uint8_t(bytes[i]) >= lo && uint8_t(bytes[i]) <= hi;
+}
+
+// Takes one character of UTF-8 at i, which must be inside the text, and moves i past it. A
+// malformed sequence gives one U+FFFD for the longest piece that could still begin a character,
+// and i stops at the byte that broke it. That byte is read afresh, so a cut character never
+// swallows the quote after it: E4 B8 22 gives U+FFFD and then '"'.
+uint32_t nextUTF8(std::string_view bytes, size_t& i) {
+    uint8_t lead = uint8_t(bytes[i++]);
+    if (lead < 0x80) return lead;
+    // 80 to BF only continue a character, C0 and C1 could only begin an overlong form of ASCII,
+    // and F5 to FF would lead past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = uint32_t(lead & (0x3F >> more));
+    // Four leads allow only a part of the usual range in the second byte.
+    uint8_t lo = 0x80;
+    uint8_t hi = 0xBF;
+    if (lead == 0xE0) lo = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) hi = 0x9F;   // higher ones are surrogates
+    if (lead == 0xF0) lo = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) hi = 0x8F;   // higher ones pass U+10FFFF
+    for (int k = 0; k < more; ++k) {
+        if (!byteWithin(bytes, i, lo, hi)) return kReplacementCharacter;
+        c = (c << 6) | uint32_t(uint8_t(bytes[i++]) & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return c;
+}
+
+// The UTF-16 unit whose two bytes start at the given place.
+uint32_t unitAt(std::string_view bytes, size_t at, bool little) {
+    uint32_t first = uint8_t(bytes[at]);
+    uint32_t second = uint8_t(bytes[at + 1]);
+    return little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Takes one character of UTF-16 at i, which must be inside a text of even length, and moves i past
+// it. An unpaired half comes back as it is, and appendUTF8 makes it U+FFFD.
+uint32_t nextUTF16(std::string_view bytes, size_t& i, bool little) {
+    uint32_t c = unitAt(bytes, i, little);
+    i += 2;
+    if (c < 0xD800 || c > 0xDBFF || i >= bytes.size()) return c;
+    uint32_t low = unitAt(bytes, i, little);
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    i += 2;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-16 with a byte-order mark becomes UTF-8; anything else is taken as UTF-8. The result is
+// well-formed either way. ASCII bytes of a UTF-8 text all stay, in their order, so mending it
+// never changes where its tokens begin and end.
 std::optional<std::string> toUTF8(std::string_view bytes) {
-    auto u8 = [&](size_t i) { return uint8_t(bytes[i]); };
-    if (bytes.size() >= 3 && u8(0) == 0xEF && u8(1) == 0xBB && u8(2) == 0xBF) return std::string(bytes.substr(3));
+    auto u8 = [&](size_t at) { return uint8_t(bytes[at]); };
+    bool marked = bytes.size() >= 3 && u8(0) == 0xEF && u8(1) == 0xBB && u8(2) == 0xBF;
     bool little = bytes.size() >= 2 && u8(0) == 0xFF && u8(1) == 0xFE;
     bool big = bytes.size() >= 2 && u8(0) == 0xFE && u8(1) == 0xFF;
-    if (!little && !big) return std::string(bytes);
-    // UTF-16 units are two bytes, so an odd length means a cut unit. Refusing it also keeps u8(at
-    // + 1) inside the text.
+    std::string out;
+    if (!little && !big) {
+        // Exact for well-formed text without a mark; only replacements can make it grow.
+        out.reserve(bytes.size());
+        size_t i = marked ? 3 : 0;
+        while (i < bytes.size()) appendUTF8(out, nextUTF8(bytes, i));
+        return out;
+    }
+    // UTF-16 units are two bytes, so an odd length means a cut unit. Refusing it also keeps both
+    // bytes that unitAt reads inside the text.
     if (bytes.size() % 2 != 0) return std::nullopt;
-    std::string out;
-    for (size_t i = 2; i < bytes.size(); i += 2) {
-        auto unit = [&](size_t at) -> uint32_t { return little ? u8(at) | (u8(at + 1) << 8) : (u8(at) << 8) | u8(at + 1); };
-        uint32_t c = unit(i);
-        // The bound asks for a whole second unit. A high half at the very end falls through and
-        // becomes U+FFFD below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-            uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                // The extra step of i then passes over the low half.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        appendUTF8(out, c);
-    }
+    size_t i = 2;
+    while (i < bytes.size()) appendUTF8(out, nextUTF16(bytes, i, little));
     return out;
 }
 
 class Parser {
 public:
-    // Keeps only a view, so the text must outlive the parser.
+    // Keeps only a view, so the text must outlive the parser. It must also be well-formed UTF-8:
+    // the parser compares single bytes and splits only at ASCII ones, so its tokens are then
+    // well-formed too.
     explicit Parser(std::string_view text) : s_(text) {}
 
     std::optional<std::map<std::string, std::string>> run() {
@@ -116,6 +170,7 @@
         return true;
     }
 
+    // ASCII only, so U+FFFD from a malformed byte cannot pass for a part of a bare word.
     static bool isBareCharacter(char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
                c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
@@ -155,7 +210,7 @@
         // Runs before anything else is appended, so an unpaired high half leaves its U+FFFD at its
         // own place in the text. Zero can mean "none waiting" because high halves start at 0xD800.
         auto flushHigh = [&] {
-            if (pendingHigh) appendUTF8(out, 0xFFFD);
+            if (pendingHigh) appendUTF8(out, kReplacementCharacter);
             pendingHigh = 0;
         };
         while (!atEnd()) {
@@ -203,7 +258,9 @@
                 appendUTF8(out, v);
                 break;
             }
-            default: out += e; break;   // \" \' \\ and any other character stand for themselves
+            // \" \' \\ and any other character stand for themselves. Past ASCII, e is only the
+            // first byte of the character, and the loop appends the others as ordinary text.
+            default: out += e; break;
             }
         }
         return std::nullopt;   // unterminated
